The findScale tests check the period, its sigma and the tick count, but leave most of the reported geometry unverified. A result with a wrong tick direction, wrong end ticks or tick points lying between the ticks would pass. Please cover the remaining promises: the first and last tick lie their divisions apart, the tick direction is a unit vector square to the row, and the ticks are reported where the picture has them. That last check should hold for dark and for light ticks, and for a line drawn in either direction. What findScale does should not change.

The synthetic micrometer test ends with checks on numbers: `periodPx` within three `sigmaPx`, a positive `sigmaPx`, at least 45 `ticks`, and as many `tickPoints` as ticks. `ScaleFound` carries more than that. It also has `along`, `firstTick`, `lastTick` and `divisions`, and no check at the end of that loop reads them. Even `tickPoints` is only counted, so the coordinates in it could be anything.

The gap is easy to see with a concrete result. Suppose a search returns a good period and 49 ticks but leaves `along` at (0, 0) and `divisions` at 0, their defaults. The present checks accept that result. They would also accept 49 tick points that all sit on the gaps between the ticks, because the spacing of the gaps equals the spacing of the ticks. A period alone cannot tell the two apart.

The header of findScale states the relations I want to pin, so I can test them without assuming anything about the implementation. The end ticks are exactly `divisions * periodPx` from each other, so I compare their `std::hypot` distance with that product, to 1e-6 for rounding. Since each counted tick has its own number in the row, `divisions` cannot be smaller than `ticks - 1`. A missed tick inside the row makes it larger, which is why I use a lower bound and not equality. With at least 45 ticks, a forgotten `divisions` of 0 now fails.

For `along` I check the length and the dot product with the true row direction, which the test knows from `m.angle`. The header does not say which way along the tick the vector points, so an expected vector would fix a sign that nobody promises. A dot product near zero is right for both signs. The limit of 0.02 has to be tight enough to mean something. The line is drawn 1.5 degrees off the row, and a vector merely square to the drawn line would give a dot product of about 0.026, so it fails. A direction really measured from the ticks should be well inside the limit.

The positions need a separate test. In the most blurred pictures of the loop a row of close ticks is nearly a sine wave, where ticks and gaps look almost alike, and I do not want a position check to rest on telling them apart there. I therefore use one sharper picture, with a period of 12.3 pixels and a blur of 1.0, in which the ticks are clearly narrower than the gaps. The line runs 24.5 periods to either side of tick 0, so each end falls about halfway between two ticks and no tick is cut off at an end.

To judge a point, I project it onto the row the same way `renderMicrometer` computes its `u`, subtract the phase and take `std::remainder` by the period. The result is the distance to the nearest tick, whatever the tick's number is. A point on a tick gives about 0. A point in the middle of a gap gives 6.15, far above the limit of half a pixel. This also avoids relying on the order of `tickPoints` or on which end counts as first when the line is reversed.

The description of the tick row search says that dark ticks on a light ground and light ones on a dark ground are both found. `renderMicrometer` only draws dark ticks. I could give it another parameter, but it lives in a shared header, and a negative of the finished picture is enough. Replacing each colour byte by 255 minus itself keeps the geometry and the noise and flips only the contrast. The alpha byte stays as it is.

The same picture is searched from both ends of the line, once as drawn and once as a negative, which makes four searches. Each must give the period to 2e-4 of its value, about 0.0025 pixels here, and put its end ticks and tick points on real ticks. A `SCOPED_TRACE` names the contrast and the direction, since otherwise a failure would not say which of the four searches it belongs to.

I keep the existing checks as they are and add the new ones after them. The refusal test needs no change, because a refusal carries no geometry. The comment at the top describes what the tests demand, so it has to mention the new demands as well.

@@ -1,7 +1,9 @@
 /*
  * Checks findScale on synthetic micrometer pictures. For several periods, angles and blurs, a line
  * drawn roughly across the ticks must give the period within a small relative error and within
- * three of its own reported sigmas, with one tick point per counted tick. Lines that cross no
+ * three of its own reported sigmas, with one tick point per counted tick. The end ticks must lie
+ * their divisions apart and the tick direction must be square to the row. Dark and light ticks must
+ * be reported where the picture has them, whichever way the line is drawn. Lines that cross no
  * ticks, run outside the picture or are too short are refused, and the reason text is compared.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,22 @@
 namespace {
 
 using namespace test;
+
+// How far p lies from the nearest tick, in pixels along the row.
+double offTick(const Micrometer& m, PixelPoint p) {
+    const double centre = kSize / 2.0;
+    const double u = (p.x - centre) * std::cos(m.angle) + (p.y - centre) * std::sin(m.angle);
+    return std::abs(std::remainder(u - m.phase, m.period));
+}
+
+// Turns the picture into its negative, so dark ticks on a light ground become light on dark.
+void makeNegative(Frame& f) {
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            uint8_t* p = f.row(y) + 4 * x;
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
+        }
+}
 
 TEST(FindScale, MeasuresThePeriodOfSyntheticMicrometers) {
     const struct {
@@ -48,6 +66,41 @@
         EXPECT_GT(found->sigmaPx, 0.0);
         EXPECT_GE(found->ticks, 45);
         EXPECT_EQ(found->tickPoints.size(), static_cast<size_t>(found->ticks));
+        // A missed tick leaves a gap, so there may be more divisions than ticks - 1.
+        EXPECT_GE(found->divisions, found->ticks - 1);
+        EXPECT_NEAR(std::hypot(found->lastTick.x - found->firstTick.x,
+                               found->lastTick.y - found->firstTick.y),
+                    found->divisions * found->periodPx, 1e-6);
+        // Square to the row, with either sign. The limit is tighter than the 1.5 degrees (0.026) the
+        // line is drawn off the row, so a vector square to the drawn line fails.
+        EXPECT_NEAR(std::hypot(found->along.x, found->along.y), 1.0, 1e-6);
+        EXPECT_NEAR(found->along.x * std::cos(m.angle) + found->along.y * std::sin(m.angle), 0.0,
+                    0.02);
+    }
+}
+
+TEST(FindScale, PlacesDarkAndLightTicksWhicheverWayTheLineIsDrawn) {
+    // Little blur, so the ticks are clearly narrower than the gaps between them.
+    const Micrometer m{12.3, 0.35, 1.0, 3.7};
+    Frame picture = renderMicrometer(m, 11);
+    // Both ends lie about halfway between two ticks, so no tick is cut off.
+    const double half = 24.5 * m.period;
+    const PixelPoint a = onMicrometer(m, m.phase - half, -22);
+    const PixelPoint b = onMicrometer(m, m.phase + half, -38);
+    for (const bool light : {false, true}) {
+        if (light) makeNegative(picture);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (light ? "light" : "dark") << " ticks, drawn "
+                                            << (backwards ? "backwards" : "forwards"));
+            const ScaleSearch search = findScale(picture, backwards ? b : a, backwards ? a : b);
+            const auto* found = std::get_if<ScaleFound>(&search);
+            ASSERT_TRUE(found) << std::get<ScaleRefusal>(search).reason;
+            EXPECT_NEAR(found->periodPx, m.period, 2e-4 * m.period);
+            // A point in the middle of a gap would be half a period, 6.15 pixels, off.
+            EXPECT_LT(offTick(m, found->firstTick), 0.5);
+            EXPECT_LT(offTick(m, found->lastTick), 0.5);
+            for (const PixelPoint& p : found->tickPoints) EXPECT_LT(offTick(m, p), 0.5);
+        }
     }
 }
 
